Creating a key that so far exists only through the keys below it gives poor results. With only `HKEY_CURRENT_USER\Software\Demo\Sub` written out, `CreateKey` for `software\demo` writes `demo` in the caller's letter case, although the file already says `Demo`. It also puts the new key behind its own subkeys and any siblings. The header promises existing spelling and a place next to the nearest relatives. Such a key should take its spelling from the keys below it and stand directly before the first of them. This also goes for a root key. Other new keys keep their present spelling and place.

`CreateKey` has two jobs once it knows the key is not written out: choose the spelling of each level and choose the place in `KeyList`. Both come from one loop, which walks from long leading parts of `levels` to short ones and stops at the first part that has any key at or below it. That is a sound idea, but the loop starts at `levels.size() - 1`, so it never asks about the full path itself.

Starting there looks safe at first, because `FindKey` has already failed and the full path therefore has no entry of its own. However, a registry export can hold a subkey without holding its parent as a separate key. The document treats such a parent as existing: `KeyExists` is declared to answer true for it, and the store's ini code relies on `KeyExists` for its own levels. In `CreateKey`, the subkeys that know how the last level is spelled are only ever seen as members of a shorter part.

Suppose `KeyList` holds `HKEY_CURRENT_USER\Software\Demo\Sub` at 0 and `HKEY_CURRENT_USER\Software\Other` at 1, and the caller asks for `HKEY_CURRENT_USER`, `software`, `demo`. Today the loop begins at depth 2, finds both keys, sets `lastWithin` to 1 and `insertAt` to 2. It copies two levels from the first path, so the result is `HKEY_CURRENT_USER\Software\demo` at index 2. One key is now spelled in two ways in the same document, and the parent stands after its child and after an unrelated sibling.

A root key fares worse. For the single level `hkey_current_user` the start depth is 0, so the loop body does not run at all. The key keeps the caller's spelling and `insertAt` stays at `KeyList.size()`, even though both existing keys lie below it.

The first half of the cure is to start at `levels.size()`. At that depth `ForEachWithin` can only visit keys strictly below the path, since the exact key has just been ruled out by `FindKey`. If there are any, the first of them in file order supplies the spelling of all the levels, including the last. In the example, `demo` becomes `Demo`, because `HKEY_CURRENT_USER\Software\Demo\Sub` spells it so.

The start depth alone would still give the wrong place, because `lastWithin + 1` would put the parent behind its last subkey. That is closer than today, but a parent reads naturally ahead of what it contains. So at full depth I take the first place within, and at shorter depths I keep the last place plus one. In the example the new key gets index 0, and `Sub` and `Other` move to 1 and 2. I considered searching for the subkeys in a separate branch before the loop, but that would repeat both the visit and the spelling copy.

To keep the loop readable I gather the smallest and largest place in a small struct, `TKeySpan`, instead of three loose locals. Copying the spelling moves into a helper, `SpelledAs`, next to `JoinLevels` and `FoldedPath`, since it deals purely with levels. The test `spelled[i] == levels[i]` can go: `spelled` starts as a copy of `levels` and each position is visited once before the `break`, so the test always holds. The bound on the length of the split path stays.

Keys with nothing below them get what they get now. Asking for `HKEY_CURRENT_USER`, `software`, `demo`, `New` in the same document finds nothing at depth 4, and then finds `Sub` at depth 3. Both the present and the new loop give `HKEY_CURRENT_USER\Software\Demo\New` at index 1. When no leading part matches anything, the key still goes to the end with the caller's spelling, and an empty list of levels still skips the loop.

Inserting ahead of existing keys is not a new situation for the index. The loop over `KeyIndex` that follows picks out the entries at or after `insertAt`, and that condition suits the first subkey's place just as well as a place behind it. A caller that held an index from before the call could already see it shift when a key went into the middle, but for these parents more indices may now move, and the returned index differs. Comments that precede the first subkey are probably kept with the key before it, so the new key would then stand between such a comment and the subkey; I accept that.

A test should build the two-key document, create the parent in lower case, and check the returned index 0 and the path with `Demo`. It should then look up all three keys, which shows that the index still matches `KeyList`. A second case should create the root alone, and a third should have subkeys of one parent separated by other keys, so that the first place is really the smallest. The `New` example belongs there too, as a guard for the ordinary path.

@@ -16,6 +16,14 @@
 
 QString FoldedPath(const QStringList& levels) {
     return TRegDocument::FoldName(JoinLevels(levels));
+}
+
+// The levels, the first depth of them spelled as path spells them.
+QStringList SpelledAs(QStringList levels, const QString& path, qsizetype depth) {
+    const QStringList known = path.split(u'\\');
+    for (qsizetype i = 0; i < depth && i < known.size(); ++i)
+        levels[i] = known[i];
+    return levels;
 }
 
 } // namespace
@@ -98,31 +106,40 @@
     return found;
 }
 
+namespace {
+
+// The first and the last place in the file among the keys added.
+struct TKeySpan {
+    bool Any = false;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+
+    void Add(std::size_t place) {
+        First = Any ? std::min(First, place) : place;
+        Last = std::max(Last, place);
+        Any = true;
+    }
+};
+
+} // namespace
+
 int TRegDocument::CreateKey(const QStringList& levels) {
     const int found = FindKey(levels);
     if (found >= 0)
         return found;
-    // Each level spelled as a key at or below it spells it, and the new key
-    // placed after the last key that shares the longest leading part.
+    // Each level spelled as a key at or below it spells it. A key that only
+    // the keys below it implied so far is placed before the first of them,
+    // any other after the last key that shares the longest leading part.
     QStringList spelled = levels;
     std::size_t insertAt = KeyList.size();
-    for (qsizetype depth = levels.size() - 1; depth > 0; --depth) {
-        const QString parent = FoldedPath(levels.mid(0, depth));
-        std::size_t spelling = KeyList.size();
-        std::size_t lastWithin = 0;
-        bool any = false;
-        ForEachWithin(parent, [&](const auto& entry) {
-            spelling = std::min(spelling, entry.second);
-            lastWithin = std::max(lastWithin, entry.second);
-            any = true;
-        });
-        if (!any)
+    for (qsizetype depth = levels.size(); depth > 0; --depth) {
+        TKeySpan within;
+        ForEachWithin(FoldedPath(levels.mid(0, depth)),
+                      [&](const auto& entry) { within.Add(entry.second); });
+        if (!within.Any)
             continue;
-        insertAt = lastWithin + 1;
-        const QStringList path = KeyList[spelling].Path.split(u'\\');
-        for (qsizetype i = 0; i < depth && i < path.size(); ++i)
-            if (spelled[i] == levels[i])
-                spelled[i] = path[i];
+        insertAt = depth == levels.size() ? within.First : within.Last + 1;
+        spelled = SpelledAs(levels, KeyList[within.First].Path, depth);
         break;
     }
     for (auto& entry : KeyIndex)
